Two copies or editions of the same title cannot be told apart in a list that shows namesakes. The library's table objects offer no detail text for a record, although table objects have a place for one. Each item should come with a short text: its number as printed on its label, written like #17, then author, year of publication and media, separated by commas. Parts that are empty, and the number of an item not yet numbered, should be left out. New-record defaults, numbering and stamping must stay as they are.

NewLibraryTable builds a table object through TTableFactory::New and attaches two rules to it: tblLibraryNewRecord on OnNewRecord, and a lambda calling tblLibraryBeforePost on BeforePost. It then returns the object. TTable also has RecordDetail, a function that takes the table and a position and returns a short text to tell a record apart from others with the same name. Nothing in NewLibraryTable sets it, so for library items it stays an empty std::function.

That matters for a lending library, because owning the same title twice is normal: two copies of one book, a newer edition, or a book and a recording. A list that shows namesakes has nothing from this module to put beside the title. The user then has to open each record to find the one in hand, although the item carries a number on its label that settles the question at once.

I set RecordDetail in NewLibraryTable, since that is where the module already attaches its rules for library items. The library manager, the report form and the congregation generator all get their table from this function, so one assignment covers them. Having a window compose the text itself would put knowledge of library fields into user interface code, and a second window would need its own copy. A calculated field would be another route, but it would add a field to every table object, and code that walks the fields would meet it. RecordDetail adds no field and writes nothing to the table.

The text starts with the item number, because the number is the part meant to be unique to an item; if a narrow list cuts the text short, the number is the part that should survive. Author, year and media follow, since those are what a person checks against the item on the shelf. I write the number with a plain # in front, which avoids a new word to translate. I convert it with QString::number, so no grid formatting can make it differ from the label.

Take two items with the title "Common Prayer": number 17 by "A. Writer", published 1998, media "Book", and number 42 with the same author and media but no year. At present RecordDetail is empty for both, so a list has only the equal titles to show. With the new function the first gives "#17, A. Writer, 1998, Book" and the second gives "#42, A. Writer, Book". The missing year leaves no doubled comma, because only non-empty texts are collected before the join.

The function has to read the record at the given position and must not move the cursor, since a list may ask for many rows while another record is current. ValueAt does exactly that, and it takes the field's index, which the field object supplies through Index(). The author, year and media are probably all string fields, so toString is enough for them, and trimming keeps a field of blanks from counting as a part. An item that has not been numbered yet has an ITEMID that is empty or 0. Both become 0 through toInt, and the number is then omitted. A record with none of the four values gives an empty text.

The two existing rules keep their code, so defaults, numbering and stamping do not change. The comment at the top of the file speaks of two handlers only, and the comment above NewLibraryTable says both handlers are attached, so I extend both to mention the detail text. I also include QStringList directly, because the new function uses it by name. What still has to be checked is which lists actually ask for RecordDetail; a list that never calls it will look as it does today.

A test should save two items with the same title through NewLibraryTable and call RecordDetail for each position. It should expect texts that begin with the respective item numbers and differ from each other. It should also cover an item without a year, to pin down the separators, and confirm that GetBookmark returns the same value before and after the calls, so that the cursor is known to stay where it was.

@@ -3,7 +3,8 @@
  * applied when an item is begun or saved. LibraryTableSpec is the one source for the layout:
  * TableSpecs returns it with its upgrade steps, and NewLibraryTable builds table objects from its
  * definition. Each such object gets two handlers, one that fills in defaults for a new record and
- * one that numbers and stamps a record just before it is posted.
+ * one that numbers and stamps a record just before it is posted. It also gets the detail text by
+ * which lists tell items with the same title apart.
  */
 #include "library/model/TdmLibrary.h"
 
@@ -13,9 +14,35 @@
 #include "core/model/TTableFactory.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 const QString Library = QStringLiteral("QVLibrry");
+
+// The value of a field in the record at a position of the current order; the cursor stays where
+// it is.
+QVariant valueAt(TTable& table, const QString& fieldName, int position) {
+    return table.ValueAt(position, table[fieldName].Index());
+}
+
+// What tells copies and editions of one title apart: "#17, A. Writer, 1998, Book". The number on
+// the item's label comes first, so that it is still seen where a list cuts the text short. Parts
+// that are empty are left out.
+QString itemDetail(TTable& table, int position) {
+    QStringList parts;
+    // An item that was not saved yet has no number: its ITEMID is empty or 0.
+    const int number = valueAt(table, QStringLiteral("ITEMID"), position).toInt();
+    if (number != 0)
+        parts.append(QLatin1Char('#') + QString::number(number));
+    const QStringList fieldNames = {QStringLiteral("AUTHOR"), QStringLiteral("PUBYEAR"),
+                                    QStringLiteral("MEDIA")};
+    for (const QString& fieldName : fieldNames) {
+        const QString text = valueAt(table, fieldName, position).toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TdmLibrary::TdmLibrary(TDatabase& db, TQVGlobals& globals) : TDataModule(db), m_g(globals) {}
@@ -97,13 +124,16 @@
     return {LibraryTableSpec()};
 }
 
-// The caller owns the table object. Both handlers are attached before it is handed over, so
-// whoever opens it gets the same defaults and numbering.
+// The caller owns the table object. Both handlers and the detail text are attached before it is
+// handed over, so whoever opens it gets the same defaults and numbering, and every list that
+// asks for the detail of an item shows the same text.
 std::unique_ptr<TTable> TdmLibrary::NewLibraryTable() const {
     auto t = TTableFactory::New(m_db, LibraryTableSpec().Def);
     t->OnNewRecord.append(&TdmLibrary::tblLibraryNewRecord);
     // The globals outlive every table object; the user is read when the item is saved.
     t->BeforePost.append([g = &m_g](TTable& table) { tblLibraryBeforePost(table, g->CurrentUserId); });
+    // Two copies of a book share title and author; a list of namesakes shows this beside them.
+    t->RecordDetail = itemDetail;
     return t;
 }
 
